The work engine tests check completion more thoroughly than the other ways work can end. Nothing pins down what cancelling does for a host tracked twice, for work without an on_cancel, or for an on_cancel that tracks more work. Forgetting work through an orchestration, completing work that is still tracked there, and forgetting work while another thread completes it are also unchecked. Please cover these cases, exercising cancellation both from the host and by its GUID, so that a regression on these paths fails a test. The existing checks should stay as they are.

The engine offers several ways for tracked work to end: completion, cancellation by the host, cancellation by the host's GUID, and forgetting. The test names around the places I am working in show where the weight lies. ACallbackMayTrackMoreWorkWhichOutlivesTheCompletion, for example, ends by expecting "done", "next+" and "again+", and those last two entries come from on_complete callbacks. I want the same guarantees stated for cancellation, and some for forgetting.

The gap matters because the contract of WorkEngine does not make cancellation a lesser path. It says that cancelling by host does the same as completing, with the on-cancel callbacks, and that cancelling by id does the same for every entry whose host has that GUID. So tracking order, dropping the entries and tolerating an empty callback are all promised there too. A promise without a check is one that a later change to the engine can break quietly.

The two ways to cancel differ in one respect that the new tests check, which is the answer when nothing is tracked. A host that cancels itself gets Completion regardless, while an unknown id gets UnknownWork. Everything else I want to check is common to both. I therefore put a small enum called Way and a cancel_host function in the fixture, and each new cancellation test loops over both values. Two near-identical copies of each test would drift apart over time.

I considered a parameterized gtest suite instead. It would need a second fixture class and an instantiation, and the test names would gain suffixes, all for two values and three tests. A loop with SCOPED_TRACE is lighter, and a failure still says whether it happened "by host" or "by id". The cost is that the second way runs on a host that has already been through the first, so each iteration has to begin with nothing tracked for that host.

The first case tracks the fixture's host as "first", another host as "other", and the fixture's host again as "second". After cancel_host the log must be "first-" and "second-", for either way. That one expectation rules out a reversed order, a cancellation that stops after one entry, and one that also takes the other host's work. With the present tests, an engine that cancelled only the first of two entries would probably go unnoticed.

The same case then cancels again. By host the expected answer is Completion, and by id it is UnknownWork, so the expectation depends on way. A call to complete() follows, and the log must still hold two entries, which shows that the cancelled pairs are really gone and cannot run as completions. Finally the other host completes and "other+" appears, so its entry was still there with its on_complete in place.

The second case is work without an on_cancel. I know that either callback of a WorkEngineVerbs may be empty. The test takes a normal pair, sets on_cancel to nullptr, tracks it and cancels it. I expect Completion, an empty log, and UnknownWork from a following cancel_work with the GUID. The empty log matters because the pair still has its on_complete, so an engine that fell back to the wrong callback would write "a+".

I do not check what remains in that pair after the cancellation. The two ways may well treat the pair differently once it has ended, and asserting one shared result would claim more than the contract gives. Looking up the id is enough to prove that the entry is gone, which is what a caller can observe.

The third case is an on_cancel that enters the engine again. The callback logs "stopped", tracks "next" on a second host and tracks "again" on the host being cancelled. When cancel_host returns, the log must hold only "stopped". Completing both hosts afterwards must give "stopped", "next+", "again+". An engine that erased everything belonging to the host after running the callbacks would lose "again+", and one that kept taking entries until none were left would write "again-" too early.

This case is also the one where cancelling by host deserves its own pass. A host forgets its engine once it has ended its work, but WorkEngineHost counts its links so that work tracked again by a callback keeps the new one. If that were handled only for completion, host->complete() would find no engine and "again+" would be missing. Cancelling by id reaches the table without using the host's link, so the two passes probably exercise different code.

For the orchestration, the work operations simply forward to its own engine, so I do not repeat every case there. One test tracks two pairs, forgets the first, and expects UnknownWork when it forgets the same pair again. It then calls complete_work and expects only "second+" in the log. A forwarding function that called the wrong operation would show at once, because forgetting must leave the log empty and completing must write a plus sign.

The last gap is a race. The existing one ends by requiring ended[i] to be 1 for each host. Forgetting can overlap with completion in the same manner, when work ends on its own account while the render thread completes it. There the callback count alone is not enough, because a successful forget runs no callback. So the client thread increments ended[i] itself whenever forget_work answers Completion, and the total must again be exactly 1.

Take one host in that race. If the completion wins, on_complete raises the count to 1 and forget_work answers UnknownWork, so nothing is added. If the forgetting wins, the client adds 1 and the later complete() finds nothing to run. A result of 2 means that both sides took the entry, and 0 means that the work vanished without anyone being told. The client has to keep the pairs as well as the hosts, since forgetting matches both.

The comment at the top of the file has to follow. It speaks of a single race and explains the atomics by two threads running callbacks at once. In the new race only the render thread runs callbacks, while the client records a successful forget directly. I reword it to speak of races in which two threads record endings at once, which is true of both. The log still has no lock, so the reason for not using the fixture there remains the same.

@@ -2,8 +2,8 @@
  * Tests the engine that ties pairs of completion and cancellation callbacks to a host and runs one
  * of them when the work ends. A test links a host through track_work, then ends the work either
  * from the host or from the engine by the host's GUID, and reads from a string log which callbacks
- * ran and in what order. The fixture supplies a fresh engine, host and log. The race at the end
- * does without it and counts endings in atomics, because two threads run callbacks at once and the
+ * ran and in what order. The fixture supplies a fresh engine, host and log. The races at the end
+ * do without it and count endings in atomics, because two threads record endings at once and the
  * log has no lock.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
         return pair;
     }
 
+    // The two ways to cancel the work of the fixture's host: through its own link or by its GUID.
+    enum class Way { ByHost, ById };
+    static const char* name_of(Way way) { return way == Way::ByHost ? "by host" : "by id"; }
+    Results cancel_host(Way way)
+    {
+        return way == Way::ByHost ? host->cancel() : engine->cancel_work(host->GUID());
+    }
+
     std::shared_ptr<WorkEngine> engine = std::make_shared<WorkEngine>();
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::vector<std::string> log;
@@ -99,6 +107,29 @@
 
     EXPECT_EQ(later->cancel(), Completion);
     EXPECT_EQ(log.back(), "other-");
+}
+
+TEST_F(WorkEngineTest, AHostTrackedTwiceCancelsBothInTrackingOrderOnce)
+{
+    for (const Way way : {Way::ByHost, Way::ById}) {
+        SCOPED_TRACE(name_of(way));
+        log.clear();
+        // Tracked between the two entries of the cancelled host, and not to be touched with them.
+        const auto later = std::make_shared<Host>();
+        ASSERT_EQ(engine->track_work(host, verbs("first")), Completion);
+        ASSERT_EQ(engine->track_work(later, verbs("other")), Completion);
+        ASSERT_EQ(engine->track_work(host, verbs("second")), Completion);
+
+        EXPECT_EQ(cancel_host(way), Completion);
+        EXPECT_EQ(log, (std::vector<std::string>{"first-", "second-"}));
+        // Only the id tells that nothing is left; the host reports Completion all the same.
+        EXPECT_EQ(cancel_host(way), way == Way::ById ? UnknownWork : Completion);
+        EXPECT_EQ(host->complete(), Completion);
+        EXPECT_EQ(log.size(), 2u);
+
+        EXPECT_EQ(later->complete(), Completion);
+        EXPECT_EQ(log.back(), "other+");
+    }
 }
 
 TEST_F(WorkEngineTest, CancellingAnUnknownIdRunsNothing)
@@ -156,6 +187,20 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine->cancel_work(host->GUID()), UnknownWork);
     EXPECT_TRUE(pair->on_cancel);
+}
+
+// Nor is a missing on_cancel an error or a reason to run on_complete.
+TEST_F(WorkEngineTest, CancellingWorkWithoutAnOnCancelOnlyDropsIt)
+{
+    for (const Way way : {Way::ByHost, Way::ById}) {
+        SCOPED_TRACE(name_of(way));
+        auto pair = verbs("a");
+        pair->on_cancel = nullptr;
+        ASSERT_EQ(engine->track_work(host, pair), Completion);
+        EXPECT_EQ(cancel_host(way), Completion);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(engine->cancel_work(host->GUID()), UnknownWork);
+    }
 }
 
 TEST_F(WorkEngineTest, ACallbackMayTrackMoreWorkWhichOutlivesTheCompletion)
@@ -180,6 +225,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done", "next+", "again+"}));
 }
 
+TEST_F(WorkEngineTest, AnOnCancelMayTrackMoreWorkWhichOutlivesTheCancellation)
+{
+    const auto next = std::make_shared<Host>();
+    for (const Way way : {Way::ByHost, Way::ById}) {
+        SCOPED_TRACE(name_of(way));
+        log.clear();
+        auto pair = std::make_shared<WorkEngineVerbs>();
+        pair->on_cancel = [&] {
+            log.push_back("stopped");
+            engine->track_work(next, verbs("next"));
+            engine->track_work(host, verbs("again")); // the host being cancelled, tracked anew
+        };
+        ASSERT_EQ(engine->track_work(host, pair), Completion);
+        EXPECT_EQ(cancel_host(way), Completion);
+        EXPECT_EQ(log, std::vector<std::string>{"stopped"});
+
+        // The cancellation took neither new entry, and the host is linked to reach its own.
+        EXPECT_EQ(next->complete(), Completion);
+        EXPECT_EQ(host->complete(), Completion);
+        EXPECT_EQ(log, (std::vector<std::string>{"stopped", "next+", "again+"}));
+    }
+}
+
 TEST_F(WorkEngineTest, AThrowingCallbackLeavesItsWorkTracked)
 {
     auto pair = std::make_shared<WorkEngineVerbs>();
@@ -215,6 +283,20 @@
     EXPECT_EQ(orchestration->complete_work(host), Completion);
     EXPECT_EQ(orchestration->cancel_work(host), Completion);
     EXPECT_EQ(log, std::vector<std::string>{"sync-"});
+}
+
+TEST_F(WorkEngineTest, OrchestrationForgetsOnePairAndCompletesTheOther)
+{
+    auto orchestration = std::make_shared<Orchestration>();
+    const auto first = verbs("first");
+    ASSERT_EQ(orchestration->track_work(host, first), Completion);
+    ASSERT_EQ(orchestration->track_work(host, verbs("second")), Completion);
+    EXPECT_EQ(orchestration->forget_work(host, first), Completion);
+    EXPECT_EQ(orchestration->forget_work(host, first), UnknownWork);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(orchestration->complete_work(host), Completion);
+    EXPECT_EQ(log, std::vector<std::string>{"second+"});
+    EXPECT_EQ(orchestration->cancel_work(host->GUID()), UnknownWork);
 }
 
 TEST_F(WorkEngineTest, AFrameSourceIsAHostReachedThroughEitherSharedFromThis)
@@ -263,4 +345,39 @@
         EXPECT_EQ(ended[i].load(), 1) << "host " << i;
 }
 
+// Work that ends on its own account is forgotten while the render thread completes it: either its
+// callback runs or the forgetting reports success.
+TEST(WorkEngineRace, CompletionAndForgettingNeverBothTakeTheSameWork)
+{
+    constexpr int kHosts = 300;
+    const auto engine = std::make_shared<WorkEngine>();
+    std::vector<std::shared_ptr<Host>> hosts;
+    // Forgetting matches the pair as well as the host, so the client needs both.
+    std::vector<std::shared_ptr<WorkEngineVerbs>> pairs;
+    std::vector<std::atomic<int>> ended(kHosts);
+    for (int i = 0; i < kHosts; ++i) {
+        hosts.push_back(std::make_shared<Host>());
+        pairs.push_back(std::make_shared<WorkEngineVerbs>());
+        pairs.back()->on_complete = [&ended, i] { ++ended[i]; };
+        engine->track_work(hosts.back(), pairs.back());
+    }
+    std::thread render([&] {
+        for (auto& host : hosts)
+            host->complete();
+    });
+    std::thread client([&] {
+        // Backwards, to meet the render thread. A successful forget runs no callback, so it is
+        // counted here.
+        for (int i = kHosts - 1; i >= 0; --i) {
+            if (engine->forget_work(hosts[i], pairs[i]) == Completion)
+                ++ended[i];
+        }
+    });
+    render.join();
+    client.join();
+    // A count of 0 would mean lost work, and 2 that both sides took it.
+    for (int i = 0; i < kHosts; ++i)
+        EXPECT_EQ(ended[i].load(), 1) << "host " << i;
+}
+
 } // namespace
